The input, camera, random, event and colour tests leave out several behaviours that the engine headers promise. Nothing here checks taking a key press so that later askers miss it, mouse wheel steps, the screen size event, units per pixel, the tagged camera coming back, or random bounds given in reverse. Self-removing listeners, nested and throwing event calls, and the default hex fallback are not checked either. Game code may rely on these promises, so a regression in one of them should fail a test. Please cover them, and keep every existing check as it is.

These tests cover the common paths well, but they stop short of several promises that the engine headers make in plain words. The key tests only ask with GetKeyDown, GetKey and GetKeyUp, the camera test maps points without reading the scale itself, and the last colour check always passes its own fallback. A change that broke one of the remaining promises would leave these tests green. The need is therefore more coverage, and the engine itself stays as it is.

The first gap is TakeKeyDown. It exists for a key that one thing should answer, such as the back key closing only the topmost dialog. The press is used up by the first taker, yet the key is still held. I want to pin both halves, because an implementation that cleared the held state as well would look right to a dialog and wrong to anything that reads GetKey. For a queued T, the test gets false before the tick, then true from the first TakeKeyDown and false from the second, while GetKey stays true. After a release and a new press, TakeKeyDown must work again.

The second gap is the wheel. The tap test already establishes that the pointer position is that of the last event in the queue. Wheel steps follow the opposite rule, because ScrollDelta is the sum of the frame's steps. If I queue 2, 1 and -0.5 before one tick, the sum is 2.5, while a last-event-wins mistake would give -0.5. All of these values are exact in a float, so EXPECT_EQ is safe. The next tick must read 0, and a single negative step must keep its sign.

For the camera, the comment in the mapping test already works out 0.01 unit per pixel from an OrthographicSize of 10 and a height of 2000, but no check reads UnitsPerPixel. I add that check right after the screen size is set. I use EXPECT_FLOAT_EQ there, because 0.01 has no exact binary form and the order of the division inside the camera should not matter to the test.

SetScreenSize also promises to fire OnScreenSizeChanged only when the size differs from the one the camera had. The default is 1080 by 1920, so setting exactly that size must announce nothing. Setting 1000 by 2000 twice must announce it once, and a later change of the width alone must announce again. Collecting the sizes in a vector checks the count, the order and the payload together, which a plain counter would not do.

The same test is a good place to show that the scale depends on the height only. With the default OrthographicSize of 5, the visible height is 10 units, so 1920 pixels give 10/1920 and 2000 pixels give 0.005. Going from 1000 by 2000 to 2000 by 2000 leaves 0.005 unchanged, which an implementation that used the width would get wrong.

The Main() test switches the tagged camera off and sees the untagged one take over, but it never switches the tagged one back on. The header says that OnEnable and OnDisable keep Main() up to date, so the return trip is the other half of the same rule. I reactivate the tagged object, expect it to win again, and then deactivate it once more. That last step matters, because the rest of the test destroys the other camera and expects null, and this only holds while the tagged camera is inactive.

The random tests always pass their bounds in ascending or equal order. The two overloads of Range differ here. The float one accepts swapped bounds, while the integer one treats the range as empty and gives its first argument. So Range(2.5f, 1.5f) must stay within 1.5 and 2.5, and Range(3, -2) must give 3.

A bounds check alone would accept a float overload that always returned one end. I therefore also record the lowest and highest of 2000 draws, and expect them to reach below 1.75 and above 2.25. The test seeds the generator first, as the file's opening comment requires, so the outcome is the same on every run. Even for another seed, missing a quarter of the interval 2000 times in a row is practically impossible.

For events, the existing test changes the list from inside a listener, but the running listener only removes another one. A listener that removes itself is the sharper case, because its own function object leaves the list while it is still executing. Invoke works on a copy that shares the listeners, so the captures stay valid. I let the listener write to the journal after its own removal, so the test touches its captures at that point, and a memory checker would notice a lifetime mistake.

Nested calls have a separate path in Invoke: the outermost call reuses a kept list, and an inner call takes a local one. If the inner call reused the kept list, it could disturb the outer loop. With two listeners, where the first calls Invoke(2) when it gets 1, the expected journal is first 1, first 2, second 2, second 1. The final entry proves that the outer call carries on. A second outermost call afterwards shows that the event is still in order.

The throwing case needs some care, because a second Invoke would succeed even if the bookkeeping were left in the nested state. That check alone would prove little about the cleanup. The observable difference is ownership: a kept copy that is not cleared holds its listeners after RemoveAllListeners. I capture a shared_ptr in one listener, let another one throw, remove all the listeners and expect use_count() to be 1. A copy left behind would give 2.

For hex colours, the table gains mixed letter case and the eight-digit form without the "#", plus texts of the wrong length and one with a doubled "#". The header says that any other text gives nullopt, so these rejections follow directly. FromHex also promises white when the caller names no fallback, and the present check passes Black() explicitly, so it never reaches that default. I check the default, and I also check that a valid text ignores the fallback.

I keep all of this in the existing suites, since each case sits beside the behaviour it extends and the fixture already supplies a fresh runtime. One alternative is to reach into InputState directly, but going through Input covers the interface that game code uses. The new cases need algorithm, memory and stdexcept, and I also include the headers for the optional, string, vector and fixed-width types that the tests name. The opening comment should mention the wheel and the screen size event, so that it still describes what the tests check.

@@ -1,12 +1,19 @@
 /*
- * Checks input queued between frames, the mapping between screen and world, the random generator,
- * event listeners and hex colours. Input events wait in a queue until the next tick, so the input
- * tests queue first, tick, and then read the state of that one frame. The generator is static and
- * shared, so each random test seeds it before drawing.
+ * Checks input queued between frames (keys, pointer, wheel), the mapping between screen and world,
+ * the screen size event, the random generator, event listeners and hex colours. Input events wait in
+ * a queue until the next tick, so the input tests queue first, tick, and then read the state of that
+ * one frame. The generator is static and shared, so each random test seeds it before drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/core/Event.h"
@@ -43,6 +50,24 @@
     EXPECT_FALSE(Input::GetKey(Key::T));
     runtime.Tick();
     EXPECT_FALSE(Input::GetKeyUp(Key::T));
+}
+
+// Taking a press uses up the edge only: the key itself still reads as held.
+TEST_F(InputTest, TakenKeyDownIsHiddenFromLaterAskers) {
+    Input::QueueKeyDown(Key::T);
+    EXPECT_FALSE(Input::TakeKeyDown(Key::T)) << "queued events wait for the next frame";
+    runtime.Tick();
+    EXPECT_FALSE(Input::TakeKeyDown(Key::M));
+    EXPECT_TRUE(Input::TakeKeyDown(Key::T));
+    EXPECT_FALSE(Input::TakeKeyDown(Key::T));
+    EXPECT_FALSE(Input::GetKeyDown(Key::T));
+    EXPECT_TRUE(Input::GetKey(Key::T));
+    Input::QueueKeyUp(Key::T);
+    runtime.Tick();
+    EXPECT_TRUE(Input::GetKeyUp(Key::T));
+    Input::QueueKeyDown(Key::T);
+    runtime.Tick();
+    EXPECT_TRUE(Input::TakeKeyDown(Key::T)) << "a new press can be taken again";
 }
 
 // Press and release arrive in the same tick, so both edges must be reported although the key ends
@@ -80,6 +105,21 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// Wheel steps add up within a frame, unlike the pointer position, where the last event counts.
+TEST_F(InputTest, WheelStepsAreSummedForOneFrame) {
+    Input::QueueScroll(2);
+    Input::QueueScroll(1);
+    Input::QueueScroll(-0.5f);
+    EXPECT_EQ(Input::ScrollDelta(), 0.0f) << "queued events wait for the next frame";
+    runtime.Tick();
+    EXPECT_EQ(Input::ScrollDelta(), 2.5f);
+    runtime.Tick();
+    EXPECT_EQ(Input::ScrollDelta(), 0.0f);
+    Input::QueueScroll(-1);
+    runtime.Tick();
+    EXPECT_EQ(Input::ScrollDelta(), -1.0f);
+}
+
 TEST_F(InputTest, CameraMapsScreenPixelsToWorldUnitsAndBack) {
     Engine::SceneObject* cameraObject = Scene().CreateObject("Main Camera");
     cameraObject->Transform().SetPosition({2, -1});
@@ -89,6 +129,7 @@
     // left of and 10 below the centre (2, -1), at (-3, -11).
     camera->OrthographicSize = 10;
     camera->SetScreenSize({1000, 2000});
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 0.01f);
     EXPECT_EQ(camera->ScreenToWorld({500, 1000}), Vector2(2, -1)) << "screen centre is the camera position";
     EXPECT_EQ(camera->ScreenToWorld({500, 0}), Vector2(2, 9)) << "the top edge is up in the world";
     EXPECT_EQ(camera->ScreenToWorld({0, 2000}), Vector2(-3, -11));
@@ -98,6 +139,26 @@
         EXPECT_NEAR(back.x, screen.x, 1e-3f);
         EXPECT_NEAR(back.y, screen.y, 1e-3f);
     }
+}
+
+TEST_F(InputTest, ScreenSizeIsAnnouncedOnlyWhenItDiffers) {
+    auto* camera = Scene().CreateObject("Main Camera")->AddComponent<Engine::Camera2D>();
+    std::vector<Vector2> announced;
+    camera->OnScreenSizeChanged.AddListener([&](Vector2 size) { announced.push_back(size); });
+    // The default size set once more is no change. The default OrthographicSize of 5 shows 10 units
+    // of height.
+    camera->SetScreenSize({1080, 1920});
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 10.0f / 1920.0f);
+    camera->SetScreenSize({1000, 2000});
+    camera->SetScreenSize({1000, 2000});
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 0.005f);
+    // A new width alone is announced too, but the scale follows the height and stays.
+    camera->SetScreenSize({2000, 2000});
+    EXPECT_EQ(announced, (std::vector<Vector2>{Vector2(1000, 2000), Vector2(2000, 2000)}));
+    EXPECT_EQ(camera->ScreenSize(), Vector2(2000, 2000));
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 0.005f);
 }
 
 TEST_F(InputTest, MainCameraPrefersTheTaggedActiveCamera) {
@@ -113,6 +174,9 @@
     // destroyed too, the inactive one is still not used and the result is null.
     mainObject->SetActive(false);
     EXPECT_EQ(Engine::Camera2D::Main(), extra);
+    mainObject->SetActive(true);
+    EXPECT_EQ(Engine::Camera2D::Main(), main) << "the tagged camera wins again once it is back";
+    mainObject->SetActive(false);
     Scene().Destroy(&extra->GameObject());
     runtime.Tick();
     EXPECT_EQ(Engine::Camera2D::Main(), nullptr);
@@ -177,6 +241,25 @@
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
     EXPECT_EQ(Engine::Random::Range(5, 5), 5) << "an empty range gives its minimum";
     EXPECT_EQ(Engine::Random::Range(4.0f, 4.0f), 4.0f);
+}
+
+// The overloads differ here: floats are drawn from the same interval either way round, while for
+// ints the range is empty and gives its first argument.
+TEST(RandomTest, ReversedBoundsAreSwappedForFloatsAndEmptyForInts) {
+    Engine::Random::Seed(11);
+    float lowest = 2.5f;
+    float highest = 1.5f;
+    for (int i = 0; i < 2000; ++i) {
+        float f = Engine::Random::Range(2.5f, 1.5f);
+        ASSERT_GE(f, 1.5f);
+        ASSERT_LE(f, 2.5f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+        ASSERT_EQ(Engine::Random::Range(3, -2), 3);
+    }
+    // Always returning one of the bounds would pass the checks above.
+    EXPECT_LT(lowest, 1.75f);
+    EXPECT_GT(highest, 2.25f);
 }
 
 TEST(EventTest, ListenersRunInOrderAndMayChangeTheListWhileInvoked) {
@@ -201,6 +284,62 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST(EventTest, ListenerMayRemoveItselfWhileItRuns) {
+    Engine::Event<> opened;
+    std::vector<std::string> calls;
+    int once = 0;
+    once = opened.AddListener([&] {
+        opened.RemoveListener(once);
+        // Still uses its captures after the removal, so the running listener must stay alive.
+        calls.push_back("once");
+    });
+    opened.AddListener([&] { calls.push_back("always"); });
+    opened.Invoke();
+    opened.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(opened.ListenerCount(), 1);
+}
+
+TEST(EventTest, NestedInvokeRunsInFullBeforeTheOuterOneGoesOn) {
+    Engine::Event<int> changed;
+    std::vector<std::string> calls;
+    changed.AddListener([&](int depth) {
+        calls.push_back("first " + std::to_string(depth));
+        if (depth == 1) {
+            changed.Invoke(2);
+        }
+    });
+    changed.AddListener([&](int depth) { calls.push_back("second " + std::to_string(depth)); });
+    changed.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+    calls.clear();
+    changed.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "second 3"}));
+}
+
+TEST(EventTest, ThrowingListenerEndsTheInvokeAndLeavesTheEventUsable) {
+    Engine::Event<> saved;
+    auto count = std::make_shared<int>(0);
+    bool broken = true;
+    saved.AddListener([&broken] {
+        if (broken) {
+            throw std::runtime_error("broken listener");
+        }
+    });
+    saved.AddListener([count] { ++*count; });
+    EXPECT_THROW(saved.Invoke(), std::runtime_error);
+    EXPECT_EQ(*count, 0);
+    broken = false;
+    saved.Invoke();
+    EXPECT_EQ(*count, 1);
+    // The copy Invoke works on must be let go after a throw as well; otherwise it would keep the
+    // removed listener, and with it a second owner of the count.
+    broken = true;
+    EXPECT_THROW(saved.Invoke(), std::runtime_error);
+    saved.RemoveAllListeners();
+    EXPECT_EQ(count.use_count(), 1);
+}
+
 // The rules differ from HtmlColor's: the "#" may be left out, while the three-digit form is
 // refused.
 TEST(ColorTest, FromHexReadsBothFormsAndRejectsOthers) {
@@ -212,7 +351,12 @@
         {"#FF0000", Engine::Color{1, 0, 0, 1}},
         {"#00ff0080", Engine::Color{0, 1, 0, 128.0f / 255.0f}},
         {"0000FF", Engine::Color{0, 0, 1, 1}},
+        {"#fF00Ff", Engine::Color{1, 0, 1, 1}},
+        {"0000FF80", Engine::Color{0, 0, 1, 128.0f / 255.0f}},
         {"#FFF", std::nullopt},
+        {"#FF00000", std::nullopt},
+        {"##FF0000", std::nullopt},
+        {"#", std::nullopt},
         {"#GG0000", std::nullopt},
         {"", std::nullopt},
     };
@@ -221,4 +365,6 @@
     }
     // FromHex gives back the caller's fallback where TryFromHex would give nothing.
     EXPECT_EQ(Engine::Color::FromHex("nonsense", Engine::Color::Black()), Engine::Color::Black());
-}
+    EXPECT_EQ(Engine::Color::FromHex("nonsense"), Engine::Color::White());
+    EXPECT_EQ(Engine::Color::FromHex("#FF0000", Engine::Color::Black()), (Engine::Color{1, 0, 0, 1}));
+}
